Copy and paste with X clients that only know the STRING target loses or garbles accented text. STRING means Latin-1, yet we answer such requests with raw UTF-8 bytes, so "ü" arrives there as two wrong characters. In the other direction, a paste yields nothing when the clipboard's owner refuses UTF8_STRING, even if it offers the text as STRING. Send real Latin-1 for STRING, with a question mark for each character that Latin-1 lacks, and let a paste fall back to STRING after such a refusal, still delivering UTF-8. Exchanges in UTF-8 must stay as they are.

The clipboard holds its text as UTF-8, and Give writes those bytes unchanged for all three text targets: UTF8_STRING, the plain text target and STRING. The comment above the xcb_change_property call says so openly. For the first two targets that is right. For STRING it is not, because the X conventions define STRING as ISO Latin-1, so a requestor that trusts the type decodes our bytes with the wrong encoding. ASCII hides the mistake, since both encodings agree there.

The reading side has the matching gap. Paste asks for UTF8_STRING and nothing else. An owner that only has STRING refuses by sending SELECTION_NOTIFY with the property set to XCB_NONE. Receive then sees a property other than kPasted and returns std::nullopt, and the flag mAwaitsPaste is already cleared, so the paste ends silently. Even if a STRING property did arrive, the type check accepts UTF8_STRING only.

Take the copied text "Grüße 5 €" as an example. In UTF-8 it is 13 bytes, and today a STRING requestor receives all 13, so it shows two characters for "ü", two for "ß" and three for the euro sign. With a proper conversion it receives 9 bytes: "ü" becomes 0xFC, "ß" becomes 0xDF, and the euro sign, which Latin-1 lacks, becomes a question mark. A requestor of UTF8_STRING still gets the 13 bytes of mText.

For the opposite direction, suppose the owner holds "café" and serves STRING only. Today its refusal of UTF8_STRING makes Receive return std::nullopt, and nothing more happens. With the fallback, the refusal triggers a second request for STRING, the owner writes the bytes 63 61 66 E9, and Receive returns 63 61 66 C3 A9. That is the same word in UTF-8, which is what callers of this class are promised.

For characters outside Latin-1 I have three choices: refuse the whole conversion, drop the characters, or substitute them. Refusing would leave a requestor with nothing because of a single dash or euro sign, and dropping characters would change the text without a trace. A question mark keeps the rest readable and shows that something was there. It must be one question mark per code point rather than per byte, so ToLatin1 consumes the continuation bytes together with their lead byte.

The conversion itself is small. The range U+0080 to U+00FF is exactly the two-byte sequences that start with 0xC2 or 0xC3, so ToLatin1 needs no general decoder: the low eight bits of the combined value are the Latin-1 byte. The reverse, FromLatin1, turns each byte from 0x80 upwards into two bytes. A decomposed accent, such as "e" followed by U+0301, comes out as "e?", and I accept that because composing characters would need Unicode tables. Malformed input cannot run past the end, since the loop checks the size before it looks at each continuation byte.

For the paste I prefer a fallback after a refusal to asking for TARGETS first. Asking for TARGETS would be more general, but it would add a round trip to every paste, including the ordinary ones where UTF8_STRING works at once. It would also need a further kind of answer to be parsed. The refusal already carries what I need: the refused target and the time of the request. An owner that serves UTF-8 therefore sees the same single request as before.

No new state is necessary. SELECTION_NOTIFY names the target it answers, so Receive can tell a refused UTF8_STRING from a refused STRING. Only the former leads to another request, so an owner that refuses both, or a clipboard without an owner, ends with std::nullopt after the second answer. Before the second request Receive sets mAwaitsPaste again, otherwise the answer to it would be thrown away. ForgetPaste keeps working in between, because it clears the same flag. The comment in Paste says that any notify clears the flag, so it has to mention this exception.

I want the STRING type accepted narrowly. Receive should take a property of type STRING only if the notice also names STRING as its target. A client that answers a UTF8_STRING request with a STRING property gives no text today, and I leave that as it is, because the encoding of such an answer is doubtful. A property of type UTF8_STRING is accepted as before, whatever target the notice names. The requirement of format 8 applies to both types, and a text that comes in pieces is still turned away by its own type.

Both requests differ only in target and time, so one local helper, AskForClipboard, can make them, and Paste and Receive cannot drift apart in the selection or the property they name. The helper does not flush, just as the present call in Paste does not. The answers to other clients are also sent while an event is being handled, so the event loop probably flushes afterwards, but I should check that for the second request too.

In Give, STRING gets its own branch, so the Latin-1 copy is built only when it is asked for and lives until xcb_change_property has taken the bytes. The other two text targets keep sending mText directly, and unknown targets are still refused with XCB_NONE. Everything fits in this source file: the conversions are free functions in the anonymous namespace, and the class interface does not change.

Tests should pin down both directions. For serving, a request for STRING after copying "Grüße 5 €" should yield the 9 bytes above, while UTF8_STRING yields the original 13. For pasting, a fake owner that refuses UTF8_STRING should see one further request for STRING, and its Latin-1 bytes should come back from Handle as UTF-8. An owner that refuses both targets should see no third request, and a STRING property sent in answer to UTF8_STRING should still give nothing.

@@ -1,6 +1,9 @@
 // Owning, serving and reading the clipboard selection.
 #include "graphics/x11/server/X11Clipboard.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "graphics/x11/server/X11Connection.h"
@@ -15,6 +18,54 @@
 const T& As(const xcb_generic_event_t& event) {
   // Only valid after the event's type has been checked, as Handle does before each call.
   return reinterpret_cast<const T&>(event);
+}
+
+// STRING is Latin-1 by the conventions of X. A character that Latin-1 lacks becomes one '?'.
+std::string ToLatin1(std::string_view utf8) {
+  std::string latin1;
+  latin1.reserve(utf8.size());
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    const auto lead = static_cast<unsigned char>(utf8[i++]);
+    if (lead < 0x80) {
+      latin1 += static_cast<char>(lead);
+      continue;
+    }
+    // The bytes that continue the character go with it, however many they are.
+    const std::size_t tail = i;
+    while (i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) ++i;
+    // U+0080 to U+00FF are the pairs that start with one of these two.
+    if ((lead == 0xC2 || lead == 0xC3) && i - tail == 1) {
+      const auto next = static_cast<unsigned char>(utf8[tail]);
+      latin1 += static_cast<char>(((lead << 6) | (next & 0x3F)) & 0xFF);
+    } else {
+      latin1 += '?';
+    }
+  }
+  return latin1;
+}
+
+std::string FromLatin1(std::string_view latin1) {
+  std::string utf8;
+  utf8.reserve(latin1.size());
+  for (const char c : latin1) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (byte >> 6));
+      utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+// Asks the owner to write the clipboard as `target` into our kPasted property on `window`; the
+// owner's answer comes as SELECTION_NOTIFY through Handle.
+void AskForClipboard(const X11Connection& connection, xcb_window_t window, xcb_atom_t target,
+                     xcb_timestamp_t time) {
+  xcb_convert_selection(connection.Get(), window, connection.Atom(X11Atom::kClipboard), target,
+                        connection.Atom(X11Atom::kPasted), time);
 }
 
 }  // namespace
@@ -38,13 +89,10 @@
 std::optional<std::string> X11Clipboard::Paste(xcb_timestamp_t time) {
   // Our own copy is returned at once, with no round trip to the server.
   if (mIsOurs) return mText;
-  // Lets Receive accept the next SELECTION_NOTIFY; ForgetPaste or any notify clears it again.
+  // Lets Receive accept the next SELECTION_NOTIFY; ForgetPaste or any notify clears it again,
+  // except a refusal of UTF-8, after which Receive asks for STRING.
   mAwaitsPaste = true;
-  // Asks the owner to write the clipboard as UTF8_STRING into our kPasted property on mWindow; the
-  // owner's answer comes as SELECTION_NOTIFY through Handle.
-  xcb_convert_selection(mConnection.Get(), mWindow, mConnection.Atom(X11Atom::kClipboard),
-                        mConnection.Atom(X11Atom::kUtf8String), mConnection.Atom(X11Atom::kPasted),
-                        time);
+  AskForClipboard(mConnection, mWindow, mConnection.Atom(X11Atom::kUtf8String), time);
   return std::nullopt;
 }
 
@@ -90,11 +138,15 @@
                         static_cast<uint32_t>(std::size(all)), all);
     return property;
   }
-  if (request.target != utf8 && request.target != plain && request.target != XCB_ATOM_STRING) {
-    return XCB_NONE;
+  if (request.target == XCB_ATOM_STRING) {
+    const std::string latin1 = ToLatin1(mText);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_STRING, 8,
+                        static_cast<uint32_t>(latin1.size()), latin1.data());
+    return property;
   }
-  // The same UTF-8 bytes are written under whichever of the three text types was asked for, as
-  // 8-bit data.
+  if (request.target != utf8 && request.target != plain) return XCB_NONE;
+  // The same UTF-8 bytes are written under whichever of these two types was asked for, as 8-bit
+  // data.
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property, request.target, 8,
                       static_cast<uint32_t>(mText.size()), mText.data());
   return property;
@@ -103,14 +155,27 @@
 std::optional<std::string> X11Clipboard::Receive(const xcb_selection_notify_event_t& notice) {
   // Other clients may send anything at any time.
   const bool isAwaited = std::exchange(mAwaitsPaste, false);
-  if (!isAwaited || notice.property != mConnection.Atom(X11Atom::kPasted)) return std::nullopt;
+  if (!isAwaited) return std::nullopt;
+  const xcb_atom_t utf8 = mConnection.Atom(X11Atom::kUtf8String);
+  if (notice.property == XCB_NONE && notice.target == utf8) {
+    // Owners of the older kind know STRING only. A refusal of that one too ends the paste.
+    mAwaitsPaste = true;
+    AskForClipboard(mConnection, mWindow, XCB_ATOM_STRING, notice.time);
+    return std::nullopt;
+  }
+  if (notice.property != mConnection.Atom(X11Atom::kPasted)) return std::nullopt;
   // The 1 deletes the property once it is read, so the next paste starts from an empty property.
   const auto reply = mConnection.Await<xcb_get_property_reply_t>(xcb_get_property(
       mConnection.Get(), 1, mWindow, notice.property, XCB_GET_PROPERTY_TYPE_ANY, 0, kLongestPaste));
   // A text that comes in pieces, under another type, is longer than any field takes.
-  const bool isText = reply && reply->type == mConnection.Atom(X11Atom::kUtf8String);
+  const bool isUtf8 = reply && reply->type == utf8;
+  // STRING is taken only where it was asked for.
+  const bool isLatin1 =
+      reply && reply->type == XCB_ATOM_STRING && notice.target == XCB_ATOM_STRING;
   // Format 8 is required so that the value length counts bytes.
-  if (!isText || reply->format != 8) return std::nullopt;
-  const auto* text = static_cast<const char*>(xcb_get_property_value(reply.get()));
-  return std::string(text, static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+  if ((!isUtf8 && !isLatin1) || reply->format != 8) return std::nullopt;
+  const std::string_view text(
+      static_cast<const char*>(xcb_get_property_value(reply.get())),
+      static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+  return isLatin1 ? FromLatin1(text) : std::string(text);
 }
